The rule for whether a file matches an extension list is written out twice: once for the standalone check and once for the folder search. Someone changing one copy can easily miss the other, and the search would then pick files that the check rejects. Both should follow one definition of the rule, with the same results as today and the list still read once per search.

MatchesExtensionList and SearchFiles both begin by lower-casing and trimming the list, and both test it against the empty text, "*" and "*.*". They part ways after that. MatchesExtensionList compares the path's extension with the items on the spot, while SearchFiles stores the items and an everyFile flag in Search, whose own Matches repeats the same comparison. The wildcard condition and the std::find over the items therefore each exist twice, and nothing ties the copies together. If a maintainer adds another spelling that means every file to one of them, the other silently keeps the old rule.

The shortest fix would be to call MatchesExtensionList from the walk and drop Search::Matches. I don't want that, because it would normalise and split the same list again for every file met, whereas the search now does this once before it starts. Instead I put the parsed list and the comparison into a small ExtensionFilter in the anonymous namespace. Its constructor does the reading and its Matches does the test. Search holds one filter for the whole walk, and MatchesExtensionList builds a temporary one for its single question. The public signatures stay as they are, so the script command that calls SearchFiles is unaffected.

With the list " *.* " and the path "a\b.txt", both present routes trim the list to "*.*" and accept the file, one by returning early and the other through everyFile. The filter also trims it to "*.*", sets everyFile and accepts. With the list "MP3" and the path "a\Song.Mp3", the list becomes "mp3", the path's extension is lowered to "mp3", and the two compare equal both now and afterwards. A path ending in ".wav" is refused by that list in both versions.

One internal detail does change. SearchFiles currently calls ExtensionItems even when the list means every file, although its Matches then returns before looking at the items. The filter leaves the items empty in that case, as MatchesExtensionList effectively does already with its early return. No caller can observe this. The order of the two steps matters, though: the wildcard test has to run on the whole trimmed list before it is split, so that a "*" standing as one item among several does not start to mean every file. I keep that order.

Search is initialised as an aggregate, so its initialiser has to follow the new member order: the filter first, then the separator, the code page, the callback and the empty record of entered folders. The tests already exercise both functions, and their expectations should hold unchanged. What a test should pin down is agreement: for lists such as the empty text, " * ", "*.*" and "MP3", the files that SearchFiles reports should be exactly those that MatchesExtensionList accepts.

@@ -43,21 +43,33 @@
   return items;
 }
 
+// An extension list read once, to be asked about any number of paths. The wildcards count only as
+// the whole list, so they are tested before the list is split.
+struct ExtensionFilter {
+  bool everyFile = false;
+  std::vector<std::string> items;
+
+  explicit ExtensionFilter(std::string_view extensions) {
+    const std::string list = Trim(ToLowerAscii(extensions));
+    everyFile = list.empty() || list == "*" || list == "*.*";
+    if (!everyFile) items = ExtensionItems(list);
+  }
+
+  bool Matches(std::string_view path) const {
+    if (everyFile) return true;
+    const std::string extension = ToLowerAscii(ExtensionPart(path));
+    return std::find(items.begin(), items.end(), extension) != items.end();
+  }
+};
+
 // Holds references to the caller's code page and callback, so it must not outlive the SearchFiles
 // call that builds it.
 struct Search {
-  std::vector<std::string> items;
-  bool everyFile = false;
+  ExtensionFilter filter;
   char separator = '\\';
   const CodePage& codePage;
   const std::function<void(const std::string&)>& found;
   std::set<std::pair<dev_t, ino_t>> entered;
-
-  bool Matches(const std::string& path) const {
-    if (everyFile) return true;
-    const std::string extension = ToLowerAscii(ExtensionPart(path));
-    return std::find(items.begin(), items.end(), extension) != items.end();
-  }
 
   void Walk(const std::string& native, const std::string& text) {
     struct stat st {};
@@ -93,7 +105,7 @@
       if (stat(childNative.c_str(), &child) != 0) continue;
       if (S_ISDIR(child.st_mode)) {
         Walk(childNative, childText);
-      } else if (Matches(childText)) {
+      } else if (filter.Matches(childText)) {
         found(childText);
       }
     }
@@ -103,17 +115,12 @@
 }  // namespace
 
 bool MatchesExtensionList(std::string_view path, std::string_view extensions) {
-  const std::string list = Trim(ToLowerAscii(extensions));
-  if (list.empty() || list == "*" || list == "*.*") return true;
-  const std::vector<std::string> items = ExtensionItems(list);
-  return std::find(items.begin(), items.end(), ToLowerAscii(ExtensionPart(path))) != items.end();
+  return ExtensionFilter(extensions).Matches(path);
 }
 
 void SearchFiles(std::string_view folder, std::string_view extensions,
                  const std::function<void(const std::string& path)>& found, const CodePage& codePage) {
-  const std::string list = Trim(ToLowerAscii(extensions));
-  Search search{
-      ExtensionItems(list), list.empty() || list == "*" || list == "*.*", '\\', codePage, found, {}};
+  Search search{ExtensionFilter(extensions), '\\', codePage, found, {}};
   const int sep = LastSeparator(folder);
   if (sep >= 0) search.separator = folder[sep];
   std::string native = NativePath(folder, codePage);
